On a POSIX system whose iconv has no converter for Windows-1250 or ISO-8859-2, decoding turns every accented letter into U+FFFD, and encoding refuses even plain ASCII text with "není k dispozici". Czech data is then lost or cannot be sent, although both code pages are small and fixed. Decoding and encoding both code pages should work on such systems too, with undefined bytes still marked as U+FFFD. Encoding errors should also be reliable: malformed UTF-8 must be reported as invalid text, not quoted as a character that the code page lacks.

Both directions depend on `iconv_open` knowing the code page. When it does not, `conv.ok()` is false and the two functions degrade in different ways. `decodeToUtf8` keeps the ASCII bytes and replaces every byte from 0x80 up with U+FFFD. `encodeFromUtf8` returns a failure before it looks at the text, so even a document of pure ASCII is refused.

This situation is realistic. glibc implements most of its converters as loadable gconv modules, and a small installation can leave them out. The decoding side is the worse of the two, because it returns a string with no sign that anything went wrong except the replacement marks. The program encodes its probe request to Windows-1250 and decodes listings from both code pages, so the missing module would affect real traffic.

The cause is that the code treats the code pages as something only the system can know. In fact each is a fixed mapping of 128 high bytes, and the lower half is ASCII in both. I can keep that mapping in the source as two string literals of UTF-8 characters in byte order, which a reader can check by eye against any code page chart.

I consider dropping iconv altogether, since the tables could serve every system. That would replace the whole `Converter` class and move every installation to a new route at once. Keeping iconv first and using the tables only when `ok()` is false leaves successful conversions exactly where they are today. The price is a second route that an ordinary development machine does not exercise, and I come back to that under testing.

The literals are split into single characters by `utf8SeqLen`, which already gives the length of a sequence from its first byte. The result is an array of 128 `std::string_view` items. Decoding appends the item at index byte minus 0x80, and encoding searches for the item equal to the next character. No code point arithmetic is needed in either direction. The linear search is slower than an index would be, but it runs only on the fallback route and covers at most 128 short items.

Take the bytes `4B E8` in Windows-1250, which spell "Kč". Under the present lines, without a converter, the 0x4B passes and the 0xE8 becomes U+FFFD, so the letter is gone. Under the new lines 0xE8 selects index 0x68 of the array, which holds "č", and the result is "Kč". In the other direction "Kč" now encodes to `4B E8`, where today the caller gets only the message that the encoding is not available.

The undefined bytes need care. Windows-1250 has five of them: 0x81, 0x83, 0x88, 0x90 and 0x98. I put U+FFFD at their positions, so decoding marks them without a special case. The same entries would be wrong when encoding, because a U+FFFD in the text would match the first of them and come out as byte 0x81. The encoder therefore treats that character as one the code page lacks. ISO-8859-2 has no such gaps: its bytes 0x80 to 0x9F are the C1 control characters with the same numbers, so its table spells them out.

The error text is the other thing the fallback must settle. The present callback distinguishes a missing character from invalid text by `err == EILSEQ && bad.size() > 1`, and without iconv there is no `errno` to consult. The test is also unsound with iconv, because `EILSEQ` covers malformed input as well as unencodable characters. For the input `C3 28`, the lead byte announces two bytes, so `bad` has size 2. The message then claims that a character cannot be written and quotes those two broken bytes inside a string meant for the user.

I therefore decide from the text itself. A small check tells whether the remaining input starts with a valid UTF-8 character, and both routes use it to choose the message. For `C3 28` the second byte is not a continuation byte, so the answer is the existing "neplatný text UTF-8" message. For "ab€c日" in Windows-1250 the first four characters are fine, "日" is a valid character, and the message still names it. The wording of both messages stays as it is; only malformed multi-byte input moves from one to the other.

The check has to be strict, or it would only shift the problem. It rejects a truncated sequence, a stray continuation byte, an overlong form, a surrogate and anything past U+10FFFF. Restricting the range of the second byte for the lead bytes E0, ED, F0 and F4 is enough for the last three once leads below C2 and above F4 are refused. A missing byte reads as 0, which is never a continuation byte, so the check does not read past the end of the input.

With that, neither callback needs the error number, so `Converter::run` can stop passing it, and its comment has to say so. `errno` itself is still read there for `E2BIG`. The message that the encoding is not available disappears, since there is no longer a case for it. As a guard against a miscounted table, splitting can happen at compile time. I can then assert that item 128 of each is "˙", the character at 0xFF in both code pages, so a dropped or doubled character stops the build.

Tests through the public functions can pin the error change on any machine: `C3 28` should give the invalid text message without quoting bytes, and a truncated three-byte sequence should give the same. The fallback route needs a system without the converter modules, where a round trip of Czech text in both code pages should pass unchanged. Two more cases belong there: byte 0x81 decoding to U+FFFD, and U+FFFD itself being refused by the encoder.

@@ -3,6 +3,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -16,6 +17,22 @@
 
 const char* displayName(Charset cs) { return cs == Charset::Windows1250 ? "Windows-1250" : "ISO-8859-2"; }
 
+// Stands for the bytes that a code page leaves undefined.
+constexpr std::string_view kUndefined = "\uFFFD";
+
+// The characters of the bytes 0x80-0xFF in order, for systems whose iconv lacks the code page.
+constexpr std::string_view kWindows1250High =
+    "€\uFFFD‚\uFFFD„…†‡\uFFFD‰Š‹ŚŤŽŹ\uFFFD‘’“”•–—\uFFFD™š›śťžź"
+    "\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+    "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    "ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙";
+constexpr std::string_view kIso8859_2High =
+    "\u0080\u0081\u0082\u0083\u0084\u0085\u0086\u0087\u0088\u0089\u008A\u008B\u008C\u008D\u008E\u008F"
+    "\u0090\u0091\u0092\u0093\u0094\u0095\u0096\u0097\u0098\u0099\u009A\u009B\u009C\u009D\u009E\u009F"
+    "\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ°ą˛ł´ľśˇ¸šşťź˝žż"
+    "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    "ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙";
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -27,7 +44,7 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Appends all of input, converted, to out. At a byte sequence it cannot convert,
-    // onBad(rest of the input, errno) says how many bytes to skip, or nothing to stop.
+    // onBad(rest of the input) says how many bytes to skip, or nothing to stop.
     template <typename OnBad>
     bool run(std::string_view input, std::string& out, OnBad onBad) {
         char* in = const_cast<char*>(input.data());
@@ -39,7 +56,7 @@
             size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
             out.append(buf, static_cast<size_t>(o - buf));
             if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-                std::optional<size_t> skip = onBad(std::string_view(in, inLeft), errno);
+                std::optional<size_t> skip = onBad(std::string_view(in, inLeft));
                 if (!skip) return false;
                 in += *skip;
                 inLeft -= *skip;
@@ -54,11 +71,35 @@
 };
 
 // Length of the UTF-8 sequence starting at s[0] (1 for a stray byte).
-size_t utf8SeqLen(std::string_view s) {
+constexpr size_t utf8SeqLen(std::string_view s) {
     auto c = static_cast<unsigned char>(s[0]);
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     return std::min(n, s.size());
 }
+
+// Whether s starts with a whole, valid UTF-8 character.
+bool startsWithChar(std::string_view s) {
+    auto at = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    unsigned lead = at(0);
+    if (lead < 0x80) return true;
+    // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    unsigned lo = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned hi = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (lead < 0xC2 || lead > 0xF4 || at(1) < lo || at(1) > hi) return false;
+    return (lead < 0xE0 || (at(2) >> 6) == 0x2) && (lead < 0xF0 || (at(3) >> 6) == 0x2);
+}
+
+// The code page's table split into characters; the index is the byte minus 0x80.
+constexpr std::array<std::string_view, 128> highChars(Charset cs) {
+    std::string_view rest = cs == Charset::Windows1250 ? kWindows1250High : kIso8859_2High;
+    std::array<std::string_view, 128> chars{};
+    for (auto& c : chars) {
+        c = rest.substr(0, utf8SeqLen(rest));
+        rest.remove_prefix(c.size());
+    }
+    return chars;
+}
+static_assert(highChars(Charset::Windows1250).back() == "˙" && highChars(Charset::Iso8859_2).back() == "˙");
 
 }  // namespace
 
@@ -67,36 +108,54 @@
     out.reserve(bytes.size() + bytes.size() / 2);
     Converter conv("UTF-8", iconvName(cs));
     if (!conv.ok()) {
-        // Without the converter only ASCII can be trusted.
+        // The system lacks the converter: go by the table.
+        const auto chars = highChars(cs);
         for (char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80) {
+            size_t b = static_cast<unsigned char>(c);
+            if (b < 0x80) {
                 out += c;
             } else {
-                out += "\xEF\xBF\xBD";
+                out += chars[b - 0x80];
             }
         }
         return out;
     }
     // An undefined byte of the code page: mark it and go on.
-    conv.run(bytes, out, [&](std::string_view, int) -> std::optional<size_t> {
-        out += "\xEF\xBF\xBD";
+    conv.run(bytes, out, [&](std::string_view) -> std::optional<size_t> {
+        out += kUndefined;
         return 1;
     });
     return out;
 }
 
 core::Result<std::string> encodeFromUtf8(std::string_view text, Charset cs) {
-    Converter conv(iconvName(cs), "UTF-8");
-    if (!conv.ok()) return core::fail(std::string("kódování ") + displayName(cs) + " není k dispozici");
+    // Tells a character that the code page lacks from text that is not valid UTF-8.
+    auto explain = [&](std::string_view rest) {
+        std::string bad(rest.substr(0, utf8SeqLen(rest)));
+        if (startsWithChar(rest)) return "znak „" + bad + "\" nelze zapsat v kódování " + displayName(cs);
+        return std::string("neplatný text UTF-8 pro kódování ") + displayName(cs);
+    };
     std::string out;
     out.reserve(text.size());
+    Converter conv(iconvName(cs), "UTF-8");
+    if (!conv.ok()) {
+        const auto chars = highChars(cs);
+        while (!text.empty()) {
+            std::string_view ch = text.substr(0, utf8SeqLen(text));
+            if (static_cast<unsigned char>(ch[0]) < 0x80) {
+                out += ch;
+            } else {
+                auto it = std::find(chars.begin(), chars.end(), ch);
+                if (it == chars.end() || ch == kUndefined) return core::fail(explain(text));
+                out += static_cast<char>(0x80 + (it - chars.begin()));
+            }
+            text.remove_prefix(ch.size());
+        }
+        return out;
+    }
     std::string error;
-    bool done = conv.run(text, out, [&](std::string_view rest, int err) -> std::optional<size_t> {
-        std::string_view bad(rest.data(), utf8SeqLen(rest));
-        if (err == EILSEQ && bad.size() > 1)
-            error = "znak „" + std::string(bad) + "\" nelze zapsat v kódování " + displayName(cs);
-        else
-            error = std::string("neplatný text UTF-8 pro kódování ") + displayName(cs);
+    bool done = conv.run(text, out, [&](std::string_view rest) -> std::optional<size_t> {
+        error = explain(rest);
         return std::nullopt;
     });
     if (!done) return core::fail(error);
